The Ogg Vorbis and Opus converter tests use stereo sounds and one six-channel sound, but no mono one. In stereo 16-bit output a frame is always 4 bytes, so a converter that assumed that size would still pass the Vorbis loop and seek checks. Please cover mono as well. For Vorbis, check the reported format, the total size, loop areas and reading after a seek, in both 16-bit and 8-bit output. For Opus, check the mono format, the total size and a seek near the end. The existing stereo checks must stay as strict as they are.

The Vorbis loop and seek tests build their sounds with the helper's default layout, which is stereo. `ComesFromTheComments` calls `Vorbis(c.comments)` and opens the result with no arguments, so each loop case is checked in stereo 16-bit output. The seek test does the same with `Vorbis({})`, and it multiplies sample positions by a literal 4. A frame there is 2 channels × 2 bytes, so 4 is correct, but it is also the only frame size these checks ever meet.

That matters because the converter works in two units. `SeekSoundConverter` and `GetSoundConverterLoopArea` take and return sample frames, while `outputPosition` and `GetSoundConverterOutputSize` are in bytes. A mistake that fixed the frame at 4 bytes somewhere between the two would go unnoticed in stereo 16-bit. Mono gives a frame of 2 bytes, and mono with the 8-bit option gives a frame of 1 byte, so a wrong factor shows up at once.

The encoding helpers already accept a channel count, so no new way of making sounds is needed. What is missing is a way for a loop case to ask for another layout. I give `LoopCase` two trailing members, `channels` and `bytesPerSample`, both defaulting to 2. The struct stays an aggregate, so the existing rows keep their form and still mean stereo 16-bit. Only the mono rows spell out the extra values.

I considered running each loop case in each layout through a combined parameter generator. That would multiply the number of encodes, while the tag-parsing rows, such as the one with no comments, have little to do with the layout. Three mono rows target the part that could depend on it: a start with a length, and a start alone, whose end comes from the total length, in both sample widths.

For the loop area the expected numbers do not change with the layout, and that is the point. With `LOOPSTART=100` alone, the present test decodes a stereo sound and expects 100 and 6000. The mono row expects the same 100 and 6000, although the decoded sound is now 12000 bytes, or 6000 bytes in 8-bit output. If the end were computed as total bytes divided by 4, stereo would still give 6000, but mono 16-bit would give 3000 and the row would fail.

The mono format test opens one encoded file twice, once per sample width. It expects 1 channel, 44100 samples a second, and a bit depth, block align and byte rate that follow from the width. For 16-bit output that means a block align of 2 and 88200 bytes a second; for 8-bit output it means 1 and 44100. It then compares the announced total with the bytes that `RunAll` really delivers, so a correct header with a short decode still fails.

For seeking I would rather not copy the loop body for each layout. I turn the body into `ExpectSeeksMatchTheWhole`, which takes the channels, the bytes per sample and the positions, and works out `frameBytes` once. The existing stereo test keeps its name and its four positions, 2500, 17, 5990 and 0, and still reads in pieces of 4096 and 1500 bytes. At `frameBytes` equal to 4 its comparisons are the ones made today.

Take a seek to sample 2500. Today the test expects `outputPosition` to be 10000 and compares the remaining 14000 bytes with the same slice of the whole decode. In mono 16-bit output the helper expects position 5000 and 7000 remaining bytes. In mono 8-bit output it expects 2500 and 3500. A converter that always multiplied by 4 would report 10000 in all three layouts and pass only the first.

One detail keeps the 8-bit positions from being the same list. `SeekSoundConverter` is documented to do nothing when the target lies within 15 bytes of the current output position. Each seek in the helper follows a read to the end, so in mono 8-bit output the position is 6000 before the next seek. Sample 5990 would be only 10 bytes away, the seek would be ignored, and the comparison would fail for a documented reason. I use 5980 instead, which is 20 bytes from the end. In mono 16-bit output 5990 is already 20 bytes away, so that list can stay the same. A comment in the test records the reason, because the odd number would otherwise invite someone to tidy it up.

Because the helper uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it returns only from the helper. That is acceptable here, since each test does nothing but call it once and the failure still marks that test as failed. Separate tests per layout also mean that the test name says which layout broke, while the streamed sample says which position.

Opus needs only one mono test, next to the six-channel one. It expects a block align of 2 and 96000 bytes a second at 48000 Hz, and a total of 12000 bytes. Reading in 999-byte steps is useful here because 999 is odd, so some reads end in the middle of a 16-bit sample. A seek to 100 frames before the end must then leave exactly 200 bytes, where stereo would leave 400. That target is 200 bytes away from the end position, well outside the range in which a seek is ignored. I leave loop areas out of this test, since the Opus stage reports no loop whatever the comments say.

The comment on `kFrames` lists the totals that the tests expect, so it has to mention the mono 16-bit total as well. The new expectations rest on the converter's documented units and on the channel parameter the helpers already have, so I expect them to hold with the converter as it stands. The one thing I still have to confirm by running them is that both encoders accept the single-channel tone, which is probable since the channel count is passed straight through.

@@ -13,7 +13,7 @@
 using sound_test::OpenedSound;
 
 // Frames per channel in every test sound; the totals below are kFrames × 4 bytes for stereo
-// 16-bit, 24000, and kFrames × 12 for six channels.
+// 16-bit, 24000, kFrames × 2 for mono 16-bit, 12000, and kFrames × 12 for six channels.
 constexpr int kFrames = 6000;
 
 // Encodes a sine tone of kFrames frames with the given comments, by default stereo at 44100 Hz.
@@ -33,6 +33,9 @@
   std::vector<std::string> comments;
   int64_t start;  // -1: no loop; end -2 means the total length
   int64_t end;
+  // The layout the sound is encoded and opened in; loop areas are in samples whatever it is.
+  int channels = 2;
+  int bytesPerSample = 2;
 };
 
 // A start with a length ends at start plus length, 100 + 50 = 150; when tags repeat, the last
@@ -47,14 +50,18 @@
     {"LaterStartWins", {"LOOPSTART=100", "LOOPLENGTH=10", "LOOPSTART=300"}, 300, 310},
     {"WhiteSpaceAndSign", {"LOOPSTART= +20", "LOOPLENGTH=5"}, 20, 25},
     {"NoComments", {}, -1, -1},
+    // Mono frames are 2 bytes or 1, not 4: the loop area must not change with them.
+    {"MonoStartAndLength", {"LOOPSTART=100", "LOOPLENGTH=50"}, 100, 150, 1},
+    {"MonoStartOnlyRunsToTheEnd", {"LOOPSTART=100"}, 100, -2, 1},
+    {"MonoEightBitStartOnlyRunsToTheEnd", {"LOOPSTART=100"}, 100, -2, 1, 1},
 };
 
 class VorbisLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(VorbisLoop, ComesFromTheComments) {
   const LoopCase& c = GetParam();
-  OpenedSound s(Vorbis(c.comments));
-  ASSERT_EQ(s.Open(), 0);
+  OpenedSound s(Vorbis(c.comments, c.channels));
+  ASSERT_EQ(s.Open(0, c.bytesPerSample), 0);
   ASSERT_EQ(s.converter.stageKind, kSoundStageOggVorbis);
   int64_t start = 0, end = 0;
   // The loop query returns -1 when there is no loop and then writes -1 to both ends, which the
@@ -87,6 +94,24 @@
   ASSERT_EQ(ConvertWholeSound(&s.converter, &f, &pcm, &bytes), 0);
   EXPECT_EQ(bytes, static_cast<uint32_t>(kFrames * 4));
   TrackedFree(pcm);
+}
+
+TEST(Vorbis, MonoFormatAndTotalInBothWidths) {
+  const Bytes file = Vorbis({}, 1);
+  for (int bytesPerSample : {2, 1}) {
+    OpenedSound s(file);
+    ASSERT_EQ(s.Open(0, bytesPerSample), 0) << bytesPerSample;
+    WAVEFORMATEX f{};
+    GetSoundConverterFormat(&s.converter, &f);
+    EXPECT_EQ(f.nChannels, 1);
+    EXPECT_EQ(f.nSamplesPerSec, 44100u);
+    EXPECT_EQ(f.wBitsPerSample, bytesPerSample * 8);
+    // One channel: a frame is a single sample.
+    EXPECT_EQ(f.nBlockAlign, bytesPerSample);
+    EXPECT_EQ(f.nAvgBytesPerSec, static_cast<uint32_t>(44100 * bytesPerSample));
+    EXPECT_EQ(GetSoundConverterOutputSize(&s.converter), kFrames * bytesPerSample);
+    EXPECT_EQ(s.RunAll().size(), static_cast<size_t>(kFrames * bytesPerSample));
+  }
 }
 
 TEST(Vorbis, EightBitOptionGivesUnsignedBytes) {
@@ -136,21 +161,37 @@
   EXPECT_EQ(start, 10);
 }
 
-TEST(Vorbis, SeekThenReadEqualsThatSliceOfTheWhole) {
-  const Bytes file = Vorbis({});
-  OpenedSound s(file);
-  ASSERT_EQ(s.Open(), 0);
+// Seeks to each sample in turn and compares what follows with the same slice of the whole decode.
+void ExpectSeeksMatchTheWhole(int channels, int bytesPerSample, const std::vector<int64_t>& samples) {
+  const int frameBytes = channels * bytesPerSample;
+  OpenedSound s(Vorbis({}, channels));
+  ASSERT_EQ(s.Open(0, bytesPerSample), 0);
   // The whole decode in 4096-byte reads is the reference; the reads after each seek use 1500-byte
   // pieces, so the two runs break at different places.
   const Bytes whole = s.RunAll(4096);
-  ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames * 4));
-  for (int64_t sample : {int64_t{2500}, int64_t{17}, int64_t{5990}, int64_t{0}}) {
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames * frameBytes));
+  for (int64_t sample : samples) {
     ASSERT_EQ(SeekSoundConverter(&s.converter, sample), 0);
-    // After a seek the output position is the sample in bytes: 2500 frames give 10000.
-    EXPECT_EQ(s.converter.outputPosition, sample * 4);
+    // After a seek the output position is the sample in bytes: 2500 frames give 10000 in stereo
+    // 16-bit and 5000 in mono 16-bit.
+    EXPECT_EQ(s.converter.outputPosition, sample * frameBytes);
     const Bytes part = s.RunAll(1500);
-    EXPECT_EQ(part, Bytes(whole.begin() + sample * 4, whole.end())) << sample;
-  }
+    EXPECT_EQ(part, Bytes(whole.begin() + sample * frameBytes, whole.end())) << sample;
+  }
+}
+
+TEST(Vorbis, SeekThenReadEqualsThatSliceOfTheWhole) {
+  ExpectSeeksMatchTheWhole(2, 2, {2500, 17, 5990, 0});
+}
+
+TEST(Vorbis, MonoSeekThenReadEqualsThatSliceOfTheWhole) {
+  ExpectSeeksMatchTheWhole(1, 2, {2500, 17, 5990, 0});
+}
+
+TEST(Vorbis, MonoEightBitSeekThenReadEqualsThatSliceOfTheWhole) {
+  // A seek of 15 bytes or less does nothing, and each seek here starts at the end, byte 6000. With
+  // 1-byte frames sample 5990 would be too near, so 5980 stands in its place.
+  ExpectSeeksMatchTheWhole(1, 1, {2500, 17, 5980, 0});
 }
 
 TEST(Vorbis, SeekPastTheEndReportsTheEnd) {
@@ -194,6 +235,22 @@
   // Six channels × 2 bytes = 12 bytes a frame.
   EXPECT_EQ(s.converter.outputFormat.nBlockAlign, 12);
   EXPECT_EQ(s.RunAll().size(), static_cast<size_t>(kFrames * 12));
+}
+
+TEST(Opus, MonoFormatTotalAndSeek) {
+  OpenedSound s(Opus({}, 1));
+  ASSERT_EQ(s.Open(), 0);
+  EXPECT_EQ(s.converter.stageKind, kSoundStageOpus);
+  EXPECT_EQ(s.converter.outputFormat.nChannels, 1);
+  EXPECT_EQ(s.converter.outputFormat.nBlockAlign, 2);
+  // 96000 = 48000 × 1 channel × 2 bytes.
+  EXPECT_EQ(s.converter.outputFormat.nAvgBytesPerSec, 96000u);
+  EXPECT_EQ(GetSoundConverterOutputSize(&s.converter), kFrames * 2);
+  // 999-byte reads split the 2-byte samples.
+  EXPECT_EQ(s.RunAll(999).size(), static_cast<size_t>(kFrames * 2));
+  EXPECT_EQ(SeekSoundConverter(&s.converter, kFrames - 100), 0);
+  // 100 mono frames remain, 200 bytes.
+  EXPECT_EQ(s.RunAll().size(), 200u);
 }
 
 TEST(Opus, SeekPastTheEndReportsTheEnd) {
